`chromaline-host filter` accepts malformed numbers in `--set` and `--region` and runs with whatever it can make of them. `--set Key=abc` stores 0, `--set Key=1,5` stores 1, an integer beyond 32 bits is stored as some other number, and `--region 0,0,640,48O` quietly becomes a region 48 pixels high. With `--store`, the wrong setting is also kept for later runs.

Such arguments should be rejected as a bad command line before any filtering, as should a real too large to represent, a `--set` without a key, and a region with extra parts. Well-formed arguments must keep their present meaning.

The `--set` branch of `ParseFilter` checks one thing, that the argument contains an equals sign, and then pushes the raw string onto `o->sets`. The conversion happens much later, in `ApplySet`, which calls `strtod` or `strtol` with a null end pointer. With no end pointer there is no way to notice that conversion stopped early or never began, and `ApplySet` returns void, so it could not report a problem anyway.

The results are plausible-looking wrong numbers. `Key=1,5`, typed with a decimal comma, has no point or exponent, so it goes to `strtol` and is stored as the integer 1. `Key=three` contains an "e", so it goes to `strtod` and is stored as the real 0.0. `Key=3000000000` passes through a cast to `int32_t`: where `long` is 64 bits wide this normally gives -1294967296, and where it is 32 bits wide `strtol` clamps to 2147483647. Because `o.store` is documented as read before and kept after, a typo can outlive the run that contained it.

`--region` has a related weakness. `sscanf` with four `%d` conversions returns 4 as soon as the fourth number is read, and whatever follows is ignored. So `0,0,640,48O`, with a letter O at the end, yields a bottom of 48, and `10,20,110,120,5` is taken as if the fifth part were not there. A number too large for `int` is worse, because the behaviour of `%d` is then undefined.

`SettingsStore::LoadFile` already documents the rule I want: it stops at a value that is not wholly a number, or at an integer beyond 32 bits. It makes little sense for the command line to be laxer than the file it feeds. I therefore apply the same standard to `--set`, and use the same integer check for the region edges, so both options agree on what a number is.

I could keep the strings in `sets` and have `ApplySet` return a bool, but that reports the mistake in the wrong place. By then `RunFilter` has already dealt with the store file, and a typing error would have to be turned into an exit code there. `ParseFilter` already returns false for an argument it cannot take, including an unknown `--bitmap` value, so that is where a bad number belongs. Parsing once into a `Setting`, a key plus a `SettingsStore::Value`, means that nothing has to be converted a second time, and `ApplySet` only chooses between `SetDouble` and `SetInt`.

For integers, `ParseInt32` uses `strtoll`, requires that at least one character is consumed and that the end pointer sits on the terminator, and then compares against `INT32_MIN` and `INT32_MAX`. No `errno` check is needed, because `strtoll` clamps an overflowing value to the limits of `long long`, and those lie outside the 32-bit range. Both 2147483647 and -2147483648 are still accepted. The empty value in `Key=`, which is stored as 0 today, fails because nothing is consumed.

For reals, `ParseReal` makes the same end-pointer check and also requires a finite result. `1e999` becomes infinity under `strtod` today and would be stored that way; it is now refused. I do not treat underflow as an error: a literal such as `1e-400` still gives zero or something very close to it, which is a fair reading of what was typed. The rule that a decimal point or exponent makes a real moves unchanged into `ParseSetting`, so `Key=2.5` is still the real 2.5 and `Key=2` is still the integer 2.

`ParseRegion` walks the four edges and demands a comma after each of the first three and none after the last. That one condition catches both too few and too many parts. `strtoll` skips leading whitespace just as `%d` does, so `10, 20, 110, 120` still works. I do not check that left is less than right or that the rectangle fits the picture. The picture's size is not known while arguments are parsed, and changing how odd but well-formed rectangles are treated is a separate question.

An empty key needs its own check. `=5` contains an equals sign, so it passes today and stores 5 under an empty name, which cannot be what anyone means. `ParseSetting` refuses an equals sign at position 0 along with a missing one. Only the first equals sign separates key from value, as before, so `Key=1=2` now fails because `1=2` is not wholly a number.

A test should run `filter` with `Key=abc`, `Key=`, `=5`, `Key=1,5`, `Key=2147483648` and `Key=1e999`, and with regions of three parts, five parts and a trailing letter. Each should end with the bad-command-line exit code and leave both the output and the store file untouched. It should also pin the accepted side: both 32-bit limits, a negative integer, a real with an exponent, and a region with spaces after its commas.

@@ -9,6 +9,8 @@
 //
 // Exit codes: 0 done (compare: same pixels), 1 compare found differences,
 // 2 bad command line, 3 a file or the plug-in could not be used.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +38,16 @@
   std::string plugin = DefaultPluginPath();
 };
 
+// One "--set Key=Value", already converted.
+struct Setting {
+  std::string key;
+  SettingsStore::Value value;
+};
+
 struct FilterOptions {
   std::string plugin = DefaultPluginPath();
   std::string store;  // settings store file, read before and kept after
-  std::vector<std::string> sets;
+  std::vector<Setting> sets;
   ImageRegion region = {0, 0, 0, 0};
   HostBitmap::Kind kind = HostBitmap::Kind::kDib24;
   std::string input, output;
@@ -53,6 +61,51 @@
 bool NextValue(int argc, char** argv, int* i, std::string* value) {
   if (*i + 1 >= argc) return false;
   *value = argv[++*i];
+  return true;
+}
+
+// The whole text must be one number; an integer must fit 32 bits (strtoll
+// clamps beyond its own range, so the comparison catches that too).
+bool ParseInt32(const std::string& text, int32_t* value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (parsed < INT32_MIN || parsed > INT32_MAX) return false;
+  *value = static_cast<int32_t>(parsed);
+  return true;
+}
+
+bool ParseReal(const std::string& text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(*value);
+}
+
+// "Key=Value": a value with a decimal point or exponent is a real, anything
+// else an integer.
+bool ParseSetting(const std::string& assignment, Setting* setting) {
+  const size_t eq = assignment.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  setting->key = assignment.substr(0, eq);
+  const std::string value = assignment.substr(eq + 1);
+  if (value.find_first_of(".eE") != std::string::npos) {
+    setting->value.type = kSettingDouble;
+    return ParseReal(value, &setting->value.real);
+  }
+  setting->value.type = kSettingInt;
+  return ParseInt32(value, &setting->value.integer);
+}
+
+// "L,T,R,B": exactly four integers.
+bool ParseRegion(const std::string& text, ImageRegion* region) {
+  int32_t* const edges[] = {&region->left, &region->top, &region->right, &region->bottom};
+  size_t start = 0;
+  for (int i = 0; i < 4; ++i) {
+    const size_t comma = text.find(',', start);
+    if ((comma == std::string::npos) != (i == 3)) return false;  // a comma after all but the last
+    if (!ParseInt32(text.substr(start, comma - start), edges[i])) return false;
+    start = comma + 1;
+  }
   return true;
 }
 
@@ -72,13 +125,13 @@
     if (std::strcmp(arg, "--plugin") == 0 && NextValue(argc, argv, &i, &o->plugin)) continue;
     if (std::strcmp(arg, "--store") == 0 && NextValue(argc, argv, &i, &o->store)) continue;
     if (std::strcmp(arg, "--set") == 0 && NextValue(argc, argv, &i, &value)) {
-      if (value.find('=') == std::string::npos) return false;
-      o->sets.push_back(value);
+      Setting setting;
+      if (!ParseSetting(value, &setting)) return false;
+      o->sets.push_back(setting);
       continue;
     }
     if (std::strcmp(arg, "--region") == 0 && NextValue(argc, argv, &i, &value)) {
-      ImageRegion& r = o->region;
-      if (std::sscanf(value.c_str(), "%d,%d,%d,%d", &r.left, &r.top, &r.right, &r.bottom) != 4) return false;
+      if (!ParseRegion(value, &o->region)) return false;
       continue;
     }
     if (std::strcmp(arg, "--bitmap") == 0 && NextValue(argc, argv, &i, &value)) {
@@ -114,16 +167,12 @@
   return kExitOk;
 }
 
-// "Key=Value" into the store: a value with a decimal point or exponent is
-// a real, anything else an integer.
-void ApplySet(SettingsStore& store, const std::string& assignment) {
-  const size_t eq = assignment.find('=');
-  const std::string key = assignment.substr(0, eq);
-  const std::string value = assignment.substr(eq + 1);
-  if (value.find_first_of(".eE") != std::string::npos) {
-    store.SetDouble(kSection, key, std::strtod(value.c_str(), nullptr));
+// Puts one "--set" into the store under the plug-in's section.
+void ApplySet(SettingsStore& store, const Setting& setting) {
+  if (setting.value.type == kSettingDouble) {
+    store.SetDouble(kSection, setting.key, setting.value.real);
   } else {
-    store.SetInt(kSection, key, static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10)));
+    store.SetInt(kSection, setting.key, setting.value.integer);
   }
 }
 
@@ -138,7 +187,7 @@
       return Fail(error, kExitFailure);
     }
   }
-  for (const std::string& set : o.sets) ApplySet(host.store(), set);
+  for (const Setting& set : o.sets) ApplySet(host.store(), set);
   if (!host.Load(o.plugin, &error)) return Fail(error, kExitFailure);
 
   Image image;
